The recharge row's invoice handling is only partly tested. An invoice that is already taken is not checked for a phone that still keeps its code, where the button must stay usable, nor for a phone whose request got no answer, where the title must say so. The digits that the invoice message uses to name an order are checked for a single order number, and the rule that only a succeeded recharge offers an invoice deserves checking for every state in the state table. Please cover these cases, so that a regression there makes a test fail.

The invoice part of a recharge row rests on four functions of `TransitRowTexts`: `invoiceButtonVisible`, `invoiceButtonEnabled`, `invoiceButtonTitle` and `orderTail`. Two of them take an optional second argument. `invoiceButtonEnabled` accepts `knownHere`, and `invoiceButtonTitle` accepts `notReceivedHere`; both default to false. The comment above the present invoice test says that enabled and title depend only on the invoice status. That holds only while both arguments are left at their defaults, so the comment describes half of the behaviour.

The missing half matters to the user. A taken invoice whose code is kept on this phone must show its code again, so its button has to stay enabled. If this phone asked for the code and got no answer, the title has to say that instead of merely calling the invoice taken. A mistake in either branch leaves someone with a dead button or a misleading title, and a test that relies on the defaults passes all the same.

With status 1 and no second argument, `invoiceButtonEnabled` gives false and the title is "(发票已领取)". With status 1 and `knownHere` true, the button must be enabled while the title stays "(发票已领取)". If the implementation ignored `knownHere`, the second call would return false and a test limited to the defaults would not notice. A row that expects true for that input fails at once.

I prefer a separate test for these cases to two more columns in the existing invoice table. That table is about the order state together with the invoice status, and it calls the functions with their defaults, which is worth keeping as a check of its own. Extra columns would force a value for both flags on every row and would lose the calls that omit them. The existing comment then needs only to say that it speaks of a phone that knows nothing of the invoice's code.

The new table varies the two flags independently, because each function receives only one of them. Statuses 1 and 2 both mean taken, so both appear with the code kept and with the code not received. One row has `notReceivedHere` true and `knownHere` false: the title says that the code did not arrive, yet the button is disabled. This pins that the title alone does not enable the button. An open invoice, status 0, stays enabled and keeps "(领取发票)" even when `knownHere` is true.

I leave out status 0 combined with `notReceivedHere`. The header describes the not-received title for a taken invoice, and an open invoice whose code went missing is not a situation it spells out. A test should not settle a contract by guessing at it. The new table therefore stays with combinations whose result follows from the declared behaviour.

The title for an unanswered request is also available as `kInvoiceNotReceivedTitle`. I write the expected text as a literal in the table and compare the constant with the same literal once after the loop. If the table used the constant as its expectation, a changed wording would pass unnoticed, since both sides would change together. The other titles are written as literals too, so this also fits the style of the file.

The order tail belongs to the same purpose, because `orderTail` supplies the digits for the invoice message. At present it has one direct check, the order 0000000000109872 giving "087602", while the loop above it runs only `maskedOrderText` over the other order numbers. For 000000000000007B the masked text is "订单:**123", so the tail must be "123". An `orderTail` that padded short numbers to "000123" would still pass its single check today. With a tail column in the table, that row fails, and so would a wrong tail for the values from 2^63 upwards or for an empty order. I keep the single check, since its message explains that the digits are decimal.

Visibility fits best in the loop that already checks text and icon for each state. The condition `row.state == 3` is there for the icon, and the invoice button follows the same condition. The invoice test probably takes only a few states, so checking visibility in the state loop reaches the remaining ones, including states without a text, at the cost of one expectation. Repeating the list of states in the invoice test would only create a second table to maintain.

Nothing in the program itself has to change, as all four functions and the constant already exist. What remains is to keep the comments truthful: the opening comment should mention the invoice cases, and the comment on order numbers should say that the invoice message uses the same digits. Both flags are passed explicitly in the new test, and its trace names the status and the two flags, so a failing row can be identified directly.

@@ -3,7 +3,8 @@
  * and what a tap on a recharge record does. Amounts arrive in fen and show as yuan with two
  * decimals. Order numbers arrive as bytes read as one big-endian number, of which only the last
  * six decimal digits are shown. The last test checks which order states a tap loads or settles,
- * and when a recharge passes the amount limit.
+ * and when a recharge passes the amount limit. A taken invoice is also checked for a phone that
+ * keeps its code, and for one whose request for the code got no answer.
  */
 #include "transit/TrafficRecordSteps.h"
 #include "transit/TransitRowTexts.h"
@@ -33,25 +34,28 @@
 }
 
 // The bytes 00…109872 read as 0x109872, which is 1087602; its last six decimal digits, 087602,
-// keep their leading zero.
+// keep their leading zero. The invoice message names the order by the same digits, without the
+// asterisks.
 TEST(RechargeRecordCell, OrderNumbersShowTheirLastSixDecimalDigits)
 {
     const struct
     {
         const char *order;
         const char *text;
+        const char *tail;
     } cases[] = {
-        {"0000000000109872", "订单:**087602"},    // 1087602
-        {"7FFFFFFFFFFFFFFF", "订单:**775807"},
-        {"8000000000000000", "订单:**775807"},    // 2^63 and above read as the largest value
-        {"FFFFFFFFFFFFFFFF", "订单:**775807"},
-        {"000000000000007B", "订单:**123"},       // fewer than six digits: all of them
-        {"0000000000000000", "订单:**0"},
-        {"", "订单:**0"},
+        {"0000000000109872", "订单:**087602", "087602"},    // 1087602
+        {"7FFFFFFFFFFFFFFF", "订单:**775807", "775807"},
+        {"8000000000000000", "订单:**775807", "775807"},    // 2^63 and above read as the largest value
+        {"FFFFFFFFFFFFFFFF", "订单:**775807", "775807"},
+        {"000000000000007B", "订单:**123", "123"},          // fewer than six digits: all of them
+        {"0000000000000000", "订单:**0", "0"},
+        {"", "订单:**0", "0"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.order);
         EXPECT_EQ(TransitRowTexts::maskedOrderText(bytes(row.order)), QString::fromUtf8(row.text));
+        EXPECT_EQ(TransitRowTexts::orderTail(bytes(row.order)), QString::fromUtf8(row.tail));
     }
     EXPECT_EQ(TransitRowTexts::orderTail(bytes("0000000000109872")), "087602") << "decimal digits, not hexadecimal ones";
 }
@@ -76,11 +80,14 @@
         EXPECT_EQ(text.value_or(QStringLiteral("(none)")), row.text ? QString::fromUtf8(row.text) : QStringLiteral("(none)"));
         EXPECT_EQ(TransitRowTexts::stateIconName(row.state),
                   row.state == 3 ? TransitRowTexts::kRechargeIcon : TransitRowTexts::kExceptionIcon);
-    }
-}
-
-// Visibility depends only on the order state, which must be 3. Enabled and title depend only on
-// the invoice status: 0 is open, and 1 or 2 mean taken. So a hidden button still reports a title.
+        // The invoice button follows the same rule as the recharge icon.
+        EXPECT_EQ(TransitRowTexts::invoiceButtonVisible(row.state), row.state == 3);
+    }
+}
+
+// Visibility depends only on the order state, which must be 3. On a phone that knows nothing of
+// the invoice's code, enabled and title depend only on the invoice status: 0 is open, and 1 or 2
+// mean taken. So a hidden button still reports a title.
 TEST(RechargeRecordCell, OnlyASucceededRechargeOffersAnInvoiceNotYetTaken)
 {
     const struct
@@ -101,6 +108,32 @@
         EXPECT_EQ(TransitRowTexts::invoiceButtonEnabled(row.invoiceStatus), row.enabled);
         EXPECT_EQ(TransitRowTexts::invoiceButtonTitle(row.invoiceStatus), QString::fromUtf8(row.title));
     }
+}
+
+// A taken invoice stays enabled where its code is kept, so that the code can be shown again. When
+// this phone's request got no answer, the title says so; the title alone does not enable the button.
+TEST(RechargeRecordCell, ATakenInvoiceStaysEnabledWhereItsCodeIsKeptAndSaysWhenItDidNotArrive)
+{
+    const struct
+    {
+        qint64 invoiceStatus;
+        bool knownHere;
+        bool notReceivedHere;
+        bool enabled;
+        const char *title;
+    } cases[] = {{1, true, false, true, "(发票已领取)"},
+                 {2, true, false, true, "(发票已领取)"},
+                 {1, true, true, true, "(发票码未送达本机)"},
+                 {2, true, true, true, "(发票码未送达本机)"},
+                 {1, false, true, false, "(发票码未送达本机)"},
+                 {0, true, false, true, "(领取发票)"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.invoiceStatus << "/" << row.knownHere << "/" << row.notReceivedHere);
+        EXPECT_EQ(TransitRowTexts::invoiceButtonEnabled(row.invoiceStatus, row.knownHere), row.enabled);
+        EXPECT_EQ(TransitRowTexts::invoiceButtonTitle(row.invoiceStatus, row.notReceivedHere),
+                  QString::fromUtf8(row.title));
+    }
+    EXPECT_EQ(TransitRowTexts::kInvoiceNotReceivedTitle, QString::fromUtf8("(发票码未送达本机)"));
 }
 
 // The date comes from yyyyMMdd and HHmmss text. All-F fields, an impossible month such as 13, or
